In a labelled switch row, only the small switch reacts to the mouse. Clicking the title beside it does nothing, although the title belongs to the switch and most desktop settings rows accept a click there. Please let a left click on the title act like a click on the switch: the owner gets the same request, and the switch takes focus. Pressing on the title and releasing elsewhere should not count. While the row is disabled, a title click should do nothing. The mouse cursor over the title should be a pointing hand while the row is enabled.

LabeledSwitch builds its title with makeLabel and its control as a VarrowSwitch, and the only link between them is that the title text becomes the switch's accessible name. The label is a plain QLabel with no mouse handling attached, so a press on it is ignored and ends nowhere useful. A user who aims at the words, which are the larger target and the part being read, gets no response and has to move to the switch itself.

The title has to lead to the same request as the switch, not to a second path of its own. VarrowSwitch deliberately does not move on a click: it emits flipRequested, and the owner calls setOn once the setting is stored. The desktop settings view and the menu bar view both set the position through toggle()->setOn, so they already work with that contract. If the title called setOn directly, the switch would show a position that nobody had stored. Calling click() on the switch avoids this, because it emits the same clicked signal as a direct mouse click.

The first mechanism I consider is QLabel's buddy, since it exists to tie a label to a control. It does not fit, because a buddy only reacts to a keyboard mnemonic and a mouse click on the label still does nothing. It would also give an ampersand in a title a special meaning. Overriding the mouse handlers in LabeledSwitch would work, but it means changing the class declaration for something that is a private detail of the row. An event filter on the label keeps everything in the implementation, so I use a small QObject subclass, TitleClicks, in an anonymous namespace.

TitleClicks holds the title, the target switch and a flag, m_pressed. A left press sets the flag, provided that the switch is enabled. A left release clears the flag and calls click() only if the position lies within the title's rectangle. This follows the usual button rule: pressing and then dragging away is how a user changes their mind, so acting on the press alone would be wrong. Other mouse buttons fall through to the label, so a right click there is handled as it is today.

Double clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick, not as MouseButtonPress. A QAbstractButton treats that event as another press, so two quick clicks on the switch count as two. If the filter handled only MouseButtonPress, the second release would find m_pressed false and the title would lose every second fast click. Handling both event types in the same branch keeps the title in step with the switch.

Focus is the other part of behaving like the switch. The switch is meant to take focus when it is pressed, and it draws a ring while it has it. The filter therefore calls setFocus with Qt::MouseFocusReason on the press. After a click on the title, the space key then works on the switch that the user has just touched, and the ring shows which one it is.

The disabled state is less obvious than it looks. Qt drops mouse events for a disabled widget in QWidget::event, but event filters run before that, so the filter still sees presses on a greyed title. The isEnabled() check in press covers this, and it asks the switch and not the row. A row whose switch alone is disabled is therefore refused as well. If the switch becomes disabled between press and release, click() does nothing on a disabled button, so no request goes out then either.

The title also needs to show that it can be clicked, so the constructor gives it the pointing hand cursor. At present changeEvent only recolours the label on EnabledChange, between colors::primary() and colors::tertiary(). I set the cursor in the same branch: the hand when the row is enabled, and unsetCursor() when it is not. The comment there says that only the colour follows the enabled state, which stops being true, so it has to mention the cursor too. Both the colour and the cursor follow the row's state, so they cannot disagree with each other.

Lifetime is simple, but it deserves thought. The filter is a child of the label, so it goes away with the label and needs no member in LabeledSwitch. An owner that receives the request might rebuild its rows, which could delete the filter while click() is still running. For that reason click() is the last thing release does with any member, and after it the function only returns true.

Take an enabled row whose switch is off and whose title is 240 by 16 pixels. Today, a left press and release at (20, 8) on the title changes nothing and emits nothing. With the filter, the press sets m_pressed and focuses the switch, and the release finds (20, 8) inside the rectangle, so flipRequested(true) is emitted once. The switch still shows off until the owner calls setOn(true). If the release happens at (20, 40) instead, the point is outside the 16 pixel height, so m_pressed is cleared and no request is sent.

A test should click titleLabel() with QTest::mouseClick and expect exactly one flipRequested(true), with isOn() still false. It should also cover a release outside the label, a right click, and a disabled row, each expecting no signal. A double click should produce two requests, and the cursor shape should be checked after disabling and enabling the row. I still have to check that makeLabel does not make its text selectable, because the filter consumes the left press that a selection would start with. That is probably not the case for a title like this one.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-state switch whose position, m_on, changes only through setOn, and turns each click
  * into flipRequested carrying the opposite position. LabeledSwitch puts a body-style title beside
- * one switch and greys that title while the row is disabled.
+ * one switch, passes left clicks on that title to the switch and greys the title while the row is
+ * disabled.
  */
 #include "desktop/ui/VarrowSwitch.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -86,12 +88,78 @@
     });
 }
 
+namespace {
+
+// Makes a row's title part of the click area of its switch: a left click pressed and released over
+// the title counts as a click on the switch. Other mouse buttons stay with the label.
+class TitleClicks : public QObject {
+public:
+    // A child of the title, so the filter goes away together with the label it watches.
+    TitleClicks(QLabel* title, VarrowSwitch* target)
+        : QObject(title)
+        , m_title(title)
+        , m_target(target)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click; a button counts it as a press as well.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& event)
+    {
+        // Filters see the mouse events of disabled widgets too, so the state is checked here.
+        if (event.button() != Qt::LeftButton || !m_target->isEnabled()) {
+            return false;
+        }
+        m_pressed = true;
+        // A press on the switch itself focuses it as well.
+        m_target->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed) {
+            return false;
+        }
+        m_pressed = false;
+        if (m_title->rect().contains(event.pos())) {
+            // No member is used after this: the owner may delete the row in response.
+            m_target->click();
+        }
+        return true;
+    }
+
+    QLabel* m_title;
+    VarrowSwitch* m_target;
+    bool m_pressed = false;
+};
+
+} // namespace
+
 LabeledSwitch::LabeledSwitch(const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_title(makeLabel(title, TextStyle::body, colors::primary(), Wrap::wrap, this))
     , m_switch(new VarrowSwitch(this))
 {
     m_switch->setAccessibleName(title);
+    // The title takes all spare width, so a click nearly anywhere along the row reaches the switch.
+    m_title->setCursor(Qt::PointingHandCursor);
+    new TitleClicks(m_title, m_switch);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
@@ -103,8 +171,13 @@
 void LabeledSwitch::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // The label keeps its current font and only its colour follows the enabled state.
+        // The label keeps its current font; its colour and its cursor follow the enabled state.
         styleLabel(m_title, m_title->font(), isEnabled() ? colors::primary() : colors::tertiary());
+        if (isEnabled()) {
+            m_title->setCursor(Qt::PointingHandCursor);
+        } else {
+            m_title->unsetCursor();
+        }
     }
     QWidget::changeEvent(event);
 }
